When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader picks that tab as the sheet to read, although it holds no cells. The figures on the worksheet behind it are never reached. Reading should start at the first sheet in workbook order that is neither of these two kinds. A workbook made up of chart and dialog sheets alone should be refused with a message saying that it has no sheet with cells. Workbooks whose first tab is an ordinary worksheet must read exactly as they do today.

WorkbookHandler sets haveSheet at the first <sheet> element and stores its relation id in firstSheetRelation, and it passes over every later <sheet>. In load, the loop over bookRelations.relations compares each r.id with that one id and resolves the matching target into m_sheetPart. The type of the matching relation is not looked at, although the branches right after it choose the styles and the shared strings by r.type. The first tab is therefore taken as the sheet to read, whatever kind of sheet it is.

In SpreadsheetML a chart on a tab of its own is listed in the workbook with the same <sheet> element as a worksheet, and so is a dialog sheet. Only the relation tells them apart, because its type ends in "/chartsheet" or "/dialogsheet" instead of "/worksheet". Neither kind of part has rows. The handlers that read the sheet part would probably find no cell there and report an empty range, so the user would see an empty workbook and no hint that the data is on the second tab.

The workbook part alone cannot settle the choice, since the kind of sheet stands in the relations, which are parsed afterwards. WorkbookHandler therefore has to keep the ids of all sheets in document order, and load has to choose among them once it has the relations. The vector sheetRelations replaces both old members: it is empty exactly when haveSheet would have been false, so the existing error for a workbook without any <sheet> still comes at the same point.

I considered accepting only relations whose type ends in "/worksheet". That would also refuse or skip a sheet with an unusual or absent type, which is read today because only its id counts. Skipping the two kinds known to hold no cells is narrower and leaves such files alone. I also prefer the relation type to guessing from the target's folder name, because a writer may choose part names freely. Testing the end of the type matches how the styles and the shared strings are already found.

Take a workbook whose sheets have the ids rId1 and rId2, where rId1 has a type ending in "/chartsheet" and rId2 one ending in "/worksheet". Today firstSheetRelation is "rId1", and m_sheetPart becomes the part that rId1's target names, which is the chart. With the new search, rId1 is found and skipped because holdsNoCells is true for it. The search then stops at rId2, and m_sheetPart becomes the worksheet's part. If rId1 is itself the worksheet, the search stops at the first id and resolves the same target as now.

Two endings need care. If every sheet is a chart or a dialog, the search finishes with sheetRelation still pointing at such a sheet, and load returns a Format error that names the file and says there is no sheet with cells. This is a visible change for such a workbook, which today has its chart part chosen, but an error tells the user more than an empty result. If an id has no relation at all, the search stops there and m_sheetPart stays empty, so the existing report of damage still applies. Going on to a later sheet in that case would hide a broken package and might read the wrong data without a word.

If a relations part repeats an id, the present loop lets the last match win, and the inner loop does the same. The styles and shared strings branches keep their tests; only the id comparison in front of them goes away, because the sheet is now chosen before that loop. openFirstSheet hands .xlsx files to openXlsxFirstSheet, whose signature does not change, so no caller has to be adapted.

A test should pin down a chart sheet followed by a worksheet, checking that the worksheet's cells arrive, and the same with a dialog sheet in front. It should also cover a workbook with only a chart sheet, which must fail with kind Format, and one whose first sheet id has no relation while a valid worksheet follows, which must still be reported as damaged. A workbook with two ordinary worksheets should confirm that the first one is still chosen.

@@ -1,6 +1,6 @@
 // The first sheet of an .xlsx workbook, over libzip and expat: the package's
-// relations lead to the workbook, the workbook's first sheet and its relations
-// to the sheet part, the shared strings and the styles; the sheet part is
+// relations lead to the workbook, the workbook's first sheet with cells and its
+// relations to the sheet part, the shared strings and the styles; the sheet part is
 // inflated and parsed in chunks.
 
 #include "platform/xlsx_reader.h"
@@ -227,26 +227,32 @@
     void characters(std::string_view) override { }
 };
 
+// Whether a sheet's relation leads to a chart or a dialog on a tab of its own. The workbook lists
+// these among its worksheets, but their parts have no rows.
+bool holdsNoCells(const Relation& relation)
+{
+    // Compared by the ending, as the address before it differs between the variants of the standard.
+    return relation.type.ends_with("/chartsheet") || relation.type.ends_with("/dialogsheet");
+}
+
 // Takes two things from the workbook part: which day its date numbers count from, and the relation
-// id of its first sheet.
+// ids of its sheets.
 class WorkbookHandler : public SaxHandler {
 public:
     bool date1904 = false;
-    bool haveSheet = false;
-    std::string firstSheetRelation;
+    std::vector<std::string> sheetRelations; // in document order
     void startElement(std::string_view name, const SaxAttributes& a) override
     {
         const std::string_view local = localName(name);
         if (local == "workbookPr") {
             const std::string_view v = attribute(a, "date1904");
             date1904 = v == "1" || v == "true";
-        } else if (local == "sheet" && !haveSheet) {
-            // Later <sheet> elements are passed over, so the first in document order counts. The
-            // id is only a key; load looks it up in the workbook's relations to find the part.
-            haveSheet = true;
+        } else if (local == "sheet") {
+            // The id is only a key; load looks it up in the workbook's relations, which give the
+            // part and tell whether the sheet can hold cells.
             // The local name "id" matches the prefixed relation id, not the separate attribute
             // "sheetId", whose local name differs.
-            firstSheetRelation = attribute(a, "id");
+            sheetRelations.emplace_back(attribute(a, "id"));
         }
     }
     void endElement(std::string_view) override { }
@@ -836,7 +842,7 @@
         if (Status s = m_package.parse(workbook, book); !s.ok())
             return s;
         m_date1904 = book.date1904;
-        if (!book.haveSheet)
+        if (book.sheetRelations.empty())
             return Error::make(ErrorKind::Format, "De werkmap heeft geen werkblad: " + name, name);
         RelationsHandler bookRelations;
         const std::string relationsPart = relationsOf(workbook);
@@ -844,12 +850,29 @@
             return s;
         std::string stylesPart;
         std::string stringsPart;
+        // The sheet is found by its id: the first in document order that is no chart or dialog.
+        const Relation* sheetRelation = nullptr;
+        for (const std::string& id : book.sheetRelations) {
+            sheetRelation = nullptr;
+            for (const Relation& r : bookRelations.relations) {
+                if (r.id == id)
+                    sheetRelation = &r;
+            }
+            // An id without a relation ends the search as well. m_sheetPart then stays empty, which
+            // is reported below as damage; a later sheet in its place would hide the fault.
+            if (!sheetRelation || !holdsNoCells(*sheetRelation))
+                break;
+        }
+        if (sheetRelation) {
+            // Still a chart or dialog after the loop: the workbook has no other sheets.
+            if (holdsNoCells(*sheetRelation))
+                return Error::make(ErrorKind::Format, "De werkmap heeft geen werkblad met cellen: " + name, name);
+            m_sheetPart = resolveTarget(workbook, sheetRelation->target);
+        }
         for (const Relation& r : bookRelations.relations) {
-            // The sheet is found by its id, the other two parts by their type, because the
-            // workbook part gives an id only for its sheets here.
-            if (r.id == book.firstSheetRelation)
-                m_sheetPart = resolveTarget(workbook, r.target);
-            else if (r.type.ends_with("/styles"))
+            // These two parts are found by their type, because the workbook part gives an id only
+            // for its sheets here.
+            if (r.type.ends_with("/styles"))
                 stylesPart = resolveTarget(workbook, r.target);
             else if (r.type.ends_with("/sharedStrings"))
                 stringsPart = resolveTarget(workbook, r.target);
